Sharpen the errors reported for malformed LISTAGG calls. Today `ON OVERFLOW ERROR WITH COUNT` complains about ERROR itself, a WITH or WITHOUT lacking COUNT is called a missing parenthesis, and an empty argument or a broken WITHIN GROUP clause passes this rewrite unchecked. The user should get an Oracle error naming what is missing, at a useful position: COUNT, an argument, GROUP, either parenthesis of WITHIN GROUP, ORDER BY, BY, or a sort key. The first two cases change code and position. Well-formed calls must translate as before, and WITHIN must remain usable as a column alias.

The LISTAGG rewrite is the place where Oracle's syntax is still recognisable. Once the call has become SBX_LISTAGG, a mistake can only surface as a complaint about SQLite text that the user never wrote. The function already raises ORA-00905, ORA-00907 and ORA-00909 through failAt, so the mechanism exists. The trouble is that some checks blame the wrong token, and other mistakes are not checked here at all.

The overflow clause has two misleading reports. The ERROR test requires both the word and k + 1 == end, so when something follows ERROR the code falls through to the TRUNCATE test. That test then reports a missing keyword at ERROR, which is a perfectly valid keyword. Similarly, WITH or WITHOUT is only recognised together with COUNT. When COUNT is absent, k stays on WITH or WITHOUT, and the check that k has reached the end reports a missing right parenthesis there.

Two inputs show the difference. For `LISTAGG(name, ',' ON OVERFLOW ERROR WITH COUNT)`, the present result is error 905, "missing keyword", at ERROR. The new result is error 907, "missing right parenthesis", at WITH, which is the first token that does not belong. For `LISTAGG(name, ',' ON OVERFLOW TRUNCATE '...' WITHOUT)`, the present result is 907 at WITHOUT. The new result is 905 at the closing parenthesis, where COUNT should stand.

The argument check counts pieces but does not look inside them. `LISTAGG(, ',')` has two pieces, assuming splitTopLevel returns an empty range for the first one, and it therefore reaches the output as an empty pair of parentheses. I add a check for empty ranges that raises 936, "missing expression", at the start of the range. It runs after the count check, so a call with too many arguments still gets 909. I should confirm that splitTopLevel keeps a trailing empty piece, because `LISTAGG(name, )` relies on that.

WITHIN GROUP is the weakest part. The result of closeParen goes straight into orderKeys and then into end, although closeParen gives toks.size() when there is no match. Take the ten tokens of `LISTAGG(name) WITHIN GROUP (ORDER BY name`. Here groupClose is 10 and end becomes 11, one more than the list can offer as an end position. Since end probably bounds the replaced range later, this is worse than a poor message. With the new check, the statement stops with 907 at the opening parenthesis, token 6. That is also how the function treats an unclosed argument list.

I put the checks inside that parenthesis into a small helper, groupKeys, which receives both parenthesis positions and returns the keys. The alternative is to make orderKeys stricter, but it is shared by other ordered aggregates, and their errors are not part of this work. The helper requires ORDER, giving 30491, and then BY, giving 924. It raises 936 when there is no key at all or when a key has an empty range. Whether orderKeys already objects to some of these inputs still has to be checked. The ORDER and BY checks run before it in any case.

The words before the parenthesis need care, because WITHIN can also be a column alias. Rejecting every WITHIN that lacks GROUP would break `SELECT LISTAGG(name) within FROM t`. I therefore report 905 only when WITHIN is directly followed by an opening parenthesis, which an alias cannot be. When GROUP follows but the parenthesis does not, the error is 906. I place it on GROUP rather than on the next token, because the statement may end there and failAt would then receive an index outside the list.

The other positions stay inside the list as well. In the overflow clause, k + 1 is at most the closing parenthesis when k is on ERROR, WITH or WITHOUT. In groupKeys, the unmatched case is rejected first, so the tokens examined after the opening parenthesis go no further than the closing one. None of these checks alters the text produced for a correct call, because each either throws or leaves the values as they are.

Tests should pin the code and the offset for each malformed form, since a correct message at the wrong token is half of the present problem. They should include `WITHIN GROUP ()`, `WITHIN GROUP (ORDER name)` and `WITHIN GROUP (ORDER BY)`, along with the unclosed example above. They should also confirm that ON OVERFLOW ERROR alone, TRUNCATE with and without a COUNT phrase, and WITHIN as an alias still translate as they do now.

@@ -17,23 +17,41 @@
 {
     Overflow o;
     size_t k = at + 2;
-    // ON OVERFLOW ERROR must be the whole clause, so ERROR has to be the last token before the
-    // closing parenthesis; the result keeps the defaults (NULL indicator, with count).
-    if (r.isWord(k, "ERROR") && k + 1 == end) return o;
+    // ON OVERFLOW ERROR must be the whole clause: a token after ERROR is the one to blame, not
+    // ERROR itself. The result keeps the defaults (NULL indicator, with count).
+    if (r.isWord(k, "ERROR")) {
+        if (k + 1 != end) failAt(r, k + 1, 907, "missing right parenthesis");
+        return o;
+    }
     if (!r.isWord(k, "TRUNCATE")) failAt(r, k, 905, "missing keyword");
     // TRUNCATE without a literal uses '...' as the indicator.
     o.indicator = "'...'";
     ++k;
     if (k < end && r.toks[k].kind == TokenKind::String) o.indicator = r.toks[k++].out;
     else if (r.isWord(k, "NULL")) o.indicator = "''", ++k;  // '' is NULL here: no indicator
-    // WITH or WITHOUT COUNT is optional; without it the count stays on.
-    if ((r.isWord(k, "WITH") || r.isWord(k, "WITHOUT")) && r.isWord(k + 1, "COUNT")) {
+    // WITH or WITHOUT COUNT is optional; without it the count stays on. Half of it is an error.
+    if (r.isWord(k, "WITH") || r.isWord(k, "WITHOUT")) {
+        if (!r.isWord(k + 1, "COUNT")) failAt(r, k + 1, 905, "missing keyword");
         o.withCount = r.isWord(k, "WITH");
         k += 2;
     }
     // Any token left before the closing parenthesis is an error.
     if (k != end) failAt(r, k, 907, "missing right parenthesis");
     return o;
+}
+
+// The keys of WITHIN GROUP (ORDER BY keys), its parentheses at `open` and `close`; `close` is
+// toks.size() when the parenthesis is never closed.
+std::vector<OrderKey> groupKeys(const Rewrite& r, size_t open, size_t close)
+{
+    if (close >= r.toks.size()) failAt(r, open, 907, "missing right parenthesis");
+    if (!r.isWord(open + 1, "ORDER")) failAt(r, open + 1, 30491, "missing ORDER BY clause");
+    if (!r.isWord(open + 2, "BY")) failAt(r, open + 2, 924, "missing BY keyword");
+    std::vector<OrderKey> keys = orderKeys(r, open + 1, close);
+    if (keys.empty()) failAt(r, close, 936, "missing expression");
+    for (const OrderKey& k : keys)
+        if (k.b >= k.e) failAt(r, k.b, 936, "missing expression");
+    return keys;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
         auto args = splitTopLevel(r, i + 2, argsEnd, ",");
         // One or two arguments: the value and an optional separator.
         if (args.empty() || args.size() > 2) failAt(r, i, 909, "invalid number of arguments");
+        // An empty argument would only show up as a syntax error in the SQLite text.
+        for (const auto& arg : args)
+            if (arg.first >= arg.second) failAt(r, arg.first, 936, "missing expression");
         TokenBuilder t(r.toks[i].origin);
         t.sql("SBX_LISTAGG ( (").copy(r, args[0].first, args[0].second).sql(") ,");
         if (args.size() > 1) t.copy(r, args[1].first, args[1].second);
@@ -61,9 +82,13 @@
         t.sql(", " + overflow.indicator + " , " + (overflow.withCount ? "1" : "0"));
         size_t end = close + 1;
         std::vector<OrderKey> keys;
-        if (r.isWord(end, "WITHIN") && r.isWord(end + 1, "GROUP") && r.isSym(end + 2, "(")) {
+        // WITHIN alone may be a column alias; one before a parenthesis lacks its GROUP.
+        if (r.isWord(end, "WITHIN") && r.isSym(end + 1, "(")) failAt(r, end + 1, 905, "missing keyword");
+        if (r.isWord(end, "WITHIN") && r.isWord(end + 1, "GROUP")) {
+            // Reported at GROUP: the statement may have no token after it.
+            if (!r.isSym(end + 2, "(")) failAt(r, end + 1, 906, "missing left parenthesis");
             size_t groupClose = r.closeParen(end + 2);
-            keys = orderKeys(r, end + 3, groupClose);
+            keys = groupKeys(r, end + 2, groupClose);
             end = groupClose + 1;
         }
         t.sql(", " + std::to_string(keyOrder(keys)));
